When a sealed file's checksum is wrong, a caller that keeps standard output for data can name another stream for the error line, but no test checks this. Pin it down: the line must reach the named stream and stay off standard output. Missing and intact files must add nothing to that stream. A misplaced line would corrupt such a caller's data.

The check just above the new test compares `printed` with "CRC error! -2 != " followed by the computed sum, so it covers the message as it appears on standard output. `UnsealFile` also accepts a `std::FILE*` named `report`, which defaults to `stdout` and exists for callers whose output carries data. If that argument were ignored somewhere along the way, the default case would still look right, while such a caller would find an error line in the middle of its data. The need here is for a test, because the option itself already exists.

I want one test that makes three reads with the same `report` stream: a missing file, an intact one and one with a wrong checksum. Sharing the stream makes the final comparison strict. If `reported` equals exactly one error line, neither the missing nor the intact file wrote anything to it. Standard output is captured across all three calls, so `printed` must be empty. I call `UnsealFile` directly instead of `ReadSealedFile`, because the latter takes no stream and returns only a bool. The direct call also lets me check the three `SealState` values, which tell an unreadable file from a damaged one.

For the damaged file I seal "0\t1\t1\t", which gives 12 bytes, keep the first 8 and append 0xFE, 0xFF, 0xFF, 0xFF. Read with the lowest byte first, that is 0xFFFFFFFE, or -2 as a signed 32-bit number. With the default stream, the line starting "CRC error! -2 != " belongs in `printed`. With `report` given, the same line belongs in `reported`, and `printed` is "". The second number comes from `Crc32` over the same text, so the test needs no hard-coded sum. The damaged bytes go to a file of their own, which leaves the intact one available for its read.

The texts matter as well. The missing file must leave "keep" in place, the intact file must yield the original, and the damaged one must still hand over the original, because only its checksum was changed. Each read gets its own string, so a result left over from one call cannot make another look correct.

For the stream I use `std::tmpfile`, which needs `<cstdio>`. It leaves no named file to clean up and can be read back after `std::rewind`, which also makes the switch from writing to reading valid. The check that it opened comes before `CaptureStdout`, because a fatal assertion after that point would return with the capture still open. For the same reason I end the capture and close the stream before checking any result. The expected line is compared whole, including its newline, so a duplicated or shortened message fails too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -138,6 +139,47 @@
     EXPECT_FALSE(Read(text, printed));
     EXPECT_EQ(text, original);
     EXPECT_EQ(printed, "CRC error! -2 != " + std::to_string(static_cast<std::int32_t>(computed)) + "\n");
+}
+
+// A caller whose standard output carries data names another stream for the checksum line.
+TEST_F(SealedFileTest, ChecksumLineGoesToTheStreamTheCallerNames)
+{
+    const std::string original = "0\t1\t1\t";
+    ASSERT_TRUE(WriteSealedFile(file, key, original));
+    std::vector<std::uint8_t> bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 12U);
+    // The stored sum becomes 0xFFFFFFFE, which prints as -2.
+    bytes.resize(8);
+    bytes.insert(bytes.end(), {0xFE, 0xFF, 0xFF, 0xFF});
+    const std::filesystem::path damagedFile = folder / "damaged.dat";
+    WriteBytes(damagedFile, bytes);
+
+    std::FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    std::string missingText = "keep";
+    std::string intactText;
+    std::string damagedText;
+    CaptureStdout();
+    // All three share the stream, so a single line in it shows that the first two wrote nothing.
+    const SealState missing = UnsealFile(folder / "missing.dat", key, missingText, report);
+    const SealState intact = UnsealFile(file, key, intactText, report);
+    const SealState damaged = UnsealFile(damagedFile, key, damagedText, report);
+    const std::string printed = GetCapturedStdout();
+    std::rewind(report);
+    std::string reported;
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report))
+        reported += static_cast<char>(c);
+    std::fclose(report);
+
+    EXPECT_EQ(missing, SealState::unreadable);
+    EXPECT_EQ(missingText, "keep");
+    EXPECT_EQ(intact, SealState::intact);
+    EXPECT_EQ(intactText, original);
+    EXPECT_EQ(damaged, SealState::damaged);
+    EXPECT_EQ(damagedText, original);
+    const std::uint32_t computed = Crc32(AsBytes(original), fileCrcPolynomial);
+    EXPECT_EQ(reported, "CRC error! -2 != " + std::to_string(static_cast<std::int32_t>(computed)) + "\n");
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(SealedFileTest, ShortFilesFollowTheChecksumRule)
